Uninstalling the embedded network is supposed to close its store, but a query connection opened beforehand keeps the whole network alive, and queries through it go on answering from a network that is no longer installed. Binding by path does not have this problem. Make queries follow the same rule: an open connection alone must not hold the store open, and a query through it once the network is gone should fail with E_ADS_BAD_PATHNAME, as a bind does. Results still being read when the network is uninstalled or replaced must remain readable to their end.

installEmbeddedNetwork gives out access to the network in two ways, and they disagree about ownership. The "WinNT:" and "LDAP:" binders capture a weak_ptr and lock it for each bind, so they never keep the store open. The "ADsDSOObject" factory captures an EmbeddedSearch built from the shared_ptr itself, and EmbeddedSearch stores that as a strong reference. Every query provider made by the factory shares this one search object, and so shares its ownership of the network.

As long as only the registry holds the factory, this does no harm, because uninstallEmbeddedNetwork clears the query providers before it resets current(). The trouble starts with directory::Connection, which keeps a shared_ptr to its provider after Open. The provider most likely holds the backend it was made with, and the backend holds the network. Clearing the registry does not touch that chain, so current().reset() drops one reference of several and the store stays open.

Take a connection opened on ADsDSOObject, followed by uninstallEmbeddedNetwork, followed by Execute for the users below LDAP://DC=corp,DC=example. With the present code the search runs on the uninstalled network and hands back its rows. A bind of the same path through a binder kept from before the uninstall throws DirError with E_ADS_BAD_PATHNAME, 0x80005000, provided nothing else holds the network. With the change, Execute meets that same error instead of stale rows.

Replacing a network has the same flaw. A second installEmbeddedNetwork assigns a new network to current() and registers a new factory, but a connection opened before that still answers from the old one. The program then has two stores open, and which one answers depends on when the connection was opened. After the change the old network goes away with the assignment, unless something read from it is still in use.

The direct remedy is to let the query side hold the network weakly as well. EmbeddedSearch takes a shared_ptr in its constructor, and its header stays as it is, so the weak reference has to live in front of it. I put a small SearchBackend in this file, NetworkSearch, which keeps the weak_ptr, locks it when a search starts and builds an EmbeddedSearch for that one search. EmbeddedSearch has the network as its only member, so making one per search costs an allocation and a reference count.

I considered having the backend look in current() at each search, so that an open connection would follow whatever network is installed. I reject that because it would make queries behave differently from binds again: the binders belong to the network they were registered for. A connection that silently moves to another network between two commands is also harder to reason about than one that fails with a clear error.

Locking only for the duration of the search call is not enough. The cursor it returns streams rows from SQLite, so it needs the store until the last row is read. The embedded cursor may well hold the network on its own, but I have not checked that, and correctness should not depend on it. Today the shared search object guarantees the lifetime, so once that guarantee is gone something else has to provide it explicitly.

That is the job of HeldCursor. It owns the EmbeddedSearch that produced the cursor together with the cursor itself, and the search in turn owns the network. The search is declared before the cursor, so the cursor is destroyed first, while the store it reads from still exists. This fits the rule in Network.h that objects handed out keep the network alive and so outlive an uninstall safely.

A result that has been read to its end needs the store no longer, yet a program often leaves a finished recordset in scope. HeldCursor therefore lets go of the cursor and the search as soon as next() returns nullptr, and it answers any later call with nullptr directly. SearchBackend.h declares an entry valid only until the following call, so no entry handed out earlier may still be in use at that point.

Suppose a search matches three objects and the network is uninstalled after the first has been read. The second and third calls of next() still return their entries, because HeldCursor keeps the network alive. The fourth call returns nullptr and releases the network, and if nothing else holds it, the store closes then. With the present code the open connection would keep the store open even after that fourth call.

The wrapper must not lose what the store tells the provider. SearchBackend's default searchHinted ignores the hint and falls back to a plain search, so NetworkSearch overrides it and passes the hint on; otherwise every filtered query would read objects the store could have skipped. In the same way HeldCursor forwards guaranteed(), whose default claims nothing. After the end it returns an empty SearchHint, which is always a safe answer because no further object is handed over.

The lock and the error now serve both binds and queries, so they move out of the lambda into one function, lockNetwork. The WinNT and LDAP binders call it through the existing bound lambda and keep their behaviour, including the error number. A network that is uninstalled but still held by some object can still be reached through an old binder, and the same now applies to an old connection. I keep that equivalence deliberately, since the rule concerns the network's lifetime and not a separate installed flag.

Some comments change with the ownership. The one in installEmbeddedNetwork speaks only of the path providers and has to cover queries too. The one in uninstallEmbeddedNetwork should say what happens to connections opened earlier and when the store really closes. The description at the top of the file should state who owns the network. The SearchBackend header also becomes a direct include, because this file now derives from its classes.

A test should open a connection, uninstall, and expect Execute to throw E_ADS_BAD_PATHNAME, and do the same with a second install in place of the uninstall. Another should take a recordset with several rows, uninstall after the first and read the others correctly. Taking a weak_ptr from installedNetwork() beforehand makes the lifetime observable: it should expire at the uninstall when only a connection is open, and at the end of the rows when a recordset was unfinished. I expect the provider to pass the DirError through unchanged, but that still has to be checked.

@@ -3,6 +3,8 @@
  * with. Import and creation both end in buildNetworkFile, which fills a separate file and puts it
  * in place as its last step. Installing opens a store, keeps the network in current() and
  * registers the path and query providers that reach it; uninstalling takes all of these back.
+ * The providers reach the network weakly, also those that an open connection keeps; what is read
+ * from the network (an object, the rows of a query) holds it for as long as it is in use.
  * defaultNetworkPath supplies a path to install, importing the demo description first when nothing
  * is there.
  */
@@ -22,6 +24,7 @@
 #include "directory/Query.h"
 #include "platform/DataFolder.h"
 #include "platform/ado/DsoProvider.h"
+#include "platform/ado/SearchBackend.h"
 #include "platform/adsi/embedded/EmbeddedSearch.h"
 #include "platform/adsi/embedded/Installed.h"
 #include "platform/adsi/embedded/JsonValues.h"
@@ -44,6 +47,71 @@
     static std::shared_ptr<embedded::Network> network;
     return network;
 }
+
+// The network behind weak, kept alive by the result. Fails with E_ADS_BAD_PATHNAME when it is
+// gone: uninstalled or replaced, with nothing read from it still in use.
+std::shared_ptr<embedded::Network> lockNetwork(const std::weak_ptr<embedded::Network>& weak) {
+    std::shared_ptr<embedded::Network> net = weak.lock();
+    if (!net) throw DirError(err::E_ADS_BAD_PATHNAME);
+    return net;
+}
+
+// The objects of one search, together with the search that found them and, through it, the
+// network: a result still being read stays readable after the network is uninstalled.
+class HeldCursor final : public ado::SearchCursor {
+  public:
+    HeldCursor(std::unique_ptr<embedded::EmbeddedSearch> search,
+               std::unique_ptr<ado::SearchCursor> cursor)
+        : m_search(std::move(search)), m_cursor(std::move(cursor)) {}
+
+    const ado::SearchEntry* next() override {
+        if (!m_cursor) return nullptr;
+        const ado::SearchEntry* entry = m_cursor->next();
+        if (!entry) {
+            // A result read to its end no longer needs the store, even when its reader keeps it.
+            m_cursor.reset();
+            m_search.reset();
+        }
+        return entry;
+    }
+
+    // Past the end no object is handed over, so nothing is claimed.
+    ado::SearchHint guaranteed() const override {
+        return m_cursor ? m_cursor->guaranteed() : ado::SearchHint();
+    }
+
+  private:
+    // Declared before the cursor, so that it is destroyed after it: the cursor reads from the
+    // store of the search's network.
+    std::unique_ptr<embedded::EmbeddedSearch> m_search;
+    std::unique_ptr<ado::SearchCursor> m_cursor;
+};
+
+// What the query providers search: the network while it is there, without keeping it alive
+// between searches. Each search holds the network through its own cursor.
+class NetworkSearch final : public ado::SearchBackend {
+  public:
+    explicit NetworkSearch(std::weak_ptr<embedded::Network> network)
+        : m_network(std::move(network)) {}
+
+    std::unique_ptr<ado::SearchCursor> search(const QString& baseADsPath,
+                                              ado::Scope scope) override {
+        auto held = std::make_unique<embedded::EmbeddedSearch>(lockNetwork(m_network));
+        std::unique_ptr<ado::SearchCursor> cursor = held->search(baseADsPath, scope);
+        return std::make_unique<HeldCursor>(std::move(held), std::move(cursor));
+    }
+
+    // Overridden too, since the default would drop the hint and read every object.
+    std::unique_ptr<ado::SearchCursor> searchHinted(const QString& baseADsPath, ado::Scope scope,
+                                                    const ado::SearchHint& hint) override {
+        auto held = std::make_unique<embedded::EmbeddedSearch>(lockNetwork(m_network));
+        std::unique_ptr<ado::SearchCursor> cursor = held->searchHinted(baseADsPath, scope, hint);
+        return std::make_unique<HeldCursor>(std::move(held), std::move(cursor));
+    }
+
+  private:
+    std::weak_ptr<embedded::Network> m_network;
+};
 
 // The JSON text of a network description, read whole.
 QString readNetworkDescription(const QString& jsonPath) {
@@ -95,27 +163,26 @@
     // earlier stays in use.
     auto network = std::make_shared<embedded::Network>(embedded::Store::open(dbPath));
     current() = network;
-    // The path providers hold the network weakly, so they do not keep its store open. A bind
-    // through one that outlives the network fails with E_ADS_BAD_PATHNAME.
+    // The providers hold the network weakly, so they do not keep its store open. A bind or a
+    // query through one that outlives the network fails with E_ADS_BAD_PATHNAME.
     std::weak_ptr<embedded::Network> weak = network;
-    auto bound = [weak]() {
-        std::shared_ptr<embedded::Network> net = weak.lock();
-        if (!net) throw DirError(err::E_ADS_BAD_PATHNAME);
-        return net;
-    };
+    auto bound = [weak]() { return lockNetwork(weak); };
     directory::registerProvider(QStringLiteral("WinNT:"),
                                 [bound](const QString& path) { return bound()->bindWinNt(path); });
     directory::registerProvider(QStringLiteral("LDAP:"),
                                 [bound](const QString& path) { return bound()->bindLdap(path); });
-    auto search = std::make_shared<embedded::EmbeddedSearch>(network);
-    // Each call makes a new provider around the same search object.
+    auto search = std::make_shared<NetworkSearch>(weak);
+    // Each call makes a new provider around the same search object. An open connection keeps its
+    // provider, and with it the search object, but not the network.
     directory::registerQueryProvider(QStringLiteral("ADsDSOObject"),
                                      [search]() { return ado::makeDsoProvider(search); });
 }
 
 void uninstallEmbeddedNetwork() {
-    // The providers are cleared before the network is released, so no new bind or query can start
-    // on it through them.
+    // The providers are cleared before the network is released, so nothing new can find it through
+    // them. A connection opened earlier still has its provider, but that reaches the network
+    // weakly: the store closes with the reset below, unless an object or a query result not yet
+    // read to its end still holds the network.
     directory::clearProviders();
     directory::clearQueryProviders();
     current().reset();
